In the IP assignment window, a wrong address or device name in the assignment list can only be put right by deleting the row and entering it all again. That loses the description, moves the row to the end, and 新建 does not arm the offer the old row may have had.

Double-clicking an assignment, or pressing F2 on the selected one, should open the entry dialog with its present values. Accepting replaces that assignment where it stands, keeps its offer setting, and the server answers from the corrected list. The red in-use line must not keep naming an address that the correction dropped.

The button connections in `Build` cover adding, deleting, switching DHCP and the list file, and none of them changes an assignment that already exists. To correct one digit of an address, the user has to go through `OnDelete` and then through `OnNew` or `OnAddAssociation`. That is awkward to do, and the result is also not the same assignment as before.

The main difference is the offer. `AppendAssignment` passes `armOffer` to `BuildAssignment`, and by the header only "添加关联" and an opened list arm it, while an entry made with 新建 has just its REQUESTs acknowledged. If an armed row is deleted and typed in again through 新建, the gateway's DISCOVERs are no longer answered with an OFFER. Nothing in the row shows this, because the five texts handed to `AppendRow` do not include the armed flag.

The second difference is position. `AppendAssignment` uses `push_back` and `AppendRow`, so an assignment that is entered again goes to the end. `DhcpServerContext::Find` is documented as letting the last assignment of a MAC win. With two rows for one MAC, deleting and entering the first one again therefore also changes which address the server gives out.

A correction in place avoids both problems. The handler needs the row number, the texts of that row, and the element of `assignments` with the same index. I take the texts from the table, because `DhcpAssignment` has no description field and the table is where the description is kept. The address comes from the vector, where it is already a number in host order.

`CNewIpDlg` is the right dialog to reuse. Its constructor presets the MAC, and it exposes the four address parts, the name and the description as line edits. It stays open until its checks pass, so an accepted entry can go straight into `BuildAssignment`, exactly as `AppendAssignment` relies on today. Editing cells directly in the table would bypass those checks, and the vector would no longer match the table. For that reason I also set `NoEditTriggers` on the assignment list. `CListCtrlCl` probably does this itself, but a double-click that opens both a cell editor and a dialog would be bad enough to rule out here.

I fill the address part by part from the number rather than passing dotted text to the first box. `CIpAddressEdit` does spread a pasted dotted address, but whether it also does so for text set by the program would still have to be checked. Shifting by 24, 16, 8 and 0 bits and masking with 0xFF does not depend on that.

The header declares no method for this operation, and it does not change along with this file. The operation needs `assignments`, `server` and `CheckAddress`, and at least the last of these is private, so a free function could not perform it. A lambda in `Build` that captures `this` has the access it needs, and both triggers can share it. The parts that only touch the table or the dialog go into small functions in the anonymous namespace.

There are two triggers because a double-click alone excludes the keyboard. `cellDoubleClicked` supplies its row as the first argument. The F2 shortcut uses `FirstSelectedRow`, which returns -1 without a selection, and the lambda ignores a negative row. The shortcut's context is `Qt::WidgetShortcut`, so F2 acts only while the assignment list itself has the focus. I do not add a button, because its caption would also need an entry in the English translation, which is outside this file.

Take an armed row with MAC 00:1a:2b:3c:4d:5e, address 192.168.1.50, name gw1 and description "line 3", where the address should have been 192.168.1.60. With the present lines no handler in `Build` responds to a double-click on it. After deleting it and using 新建, the user has typed four fields again, and the assignment ends up last with `offerArmed` false. With the new lines the dialog opens with 192, 168, 1 and 50 in its parts and the other three texts filled in. Changing 50 to 60 and accepting leaves the row and the index unchanged, `offerArmed` true, and the IP cell reading 192.168.1.60.

For the ordering, take row 0 and row 1 with the same MAC and the addresses 10.0.0.5 and 10.0.0.6. Deleting row 0 and entering it again as 10.0.0.7 puts it last, so the server would then answer with 10.0.0.7. Correcting row 0 in place leaves 10.0.0.6 last and still in force. That is what I would expect from fixing a row that was already overridden.

The red address line needs care as well. If it names 192.168.1.50 and the only assignment with that address moves to 192.168.1.60, the warning is about an address the server no longer hands out. `ShowAddressChecked` with an empty holder is the existing way to report an address as free, and it should leave the line alone when the line names another address. I call it for the old address only if no assignment still has that address. If another row still has it, the warning still matters and must stay.

After that, `CheckAddress` runs for the corrected assignment, even if its address is the same as before. The check takes the MAC the address is meant for, so that the device itself does not count as a foreign holder. If the user corrects only the MAC, to the one the warning names, the new check can find the address free and clear the line. An entry added through `AppendAssignment` is checked in the same way.

`SaveList` reads the displayed cells, so a correction must update the table as well as the vector, otherwise the saved file would keep the old address. This also means that the column layout is now used for building a row, updating it and reading it back. I therefore name the columns once, build the five texts in one function, and let `SaveList` read rows through the same reader as the correction. The reader also fills in the description, where `SaveList` passes an empty one today. `WriteAssignmentCsv` is documented as not keeping the description, so the file should come out the same.

A test should open a list with at least two rows, emit `cellDoubleClicked` for the first, change the last address part in the active `CNewIpDlg` and accept. It should then expect the same number of rows, the new address in the IP cell, in `Assignments()` and in the server's own list, and `offerArmed` still true. A second case should cancel the dialog and expect nothing to have changed. A third should correct an entry made with 新建 and expect it to stay unarmed, and a save after a correction should write the new address.

@@ -12,10 +12,13 @@
 #include <QHBoxLayout>
 #include <QHostInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ipassign/AddressCheck.h"
 #include "core/ipassign/AssignmentCsv.h"
@@ -59,6 +62,48 @@
     // focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Columns of the assignment list that hold the texts of an entry.
+constexpr int ASSIGNMENT_MAC_COLUMN = 0;
+constexpr int ASSIGNMENT_IP_COLUMN = 2;
+constexpr int ASSIGNMENT_NAME_COLUMN = 3;
+constexpr int ASSIGNMENT_DESCRIPTION_COLUMN = 4;
+
+// The texts of one row of the assignment list, in column order.
+QStringList AssignmentTexts(const NewIpEntry& entry)
+{
+    return {QString::fromStdString(entry.macText), QStringLiteral("DHCP"),
+            QString::fromStdString(entry.ipText), QString::fromStdString(entry.deviceName),
+            QString::fromStdString(entry.description)};
+}
+
+// The entry a row of the assignment list shows.
+NewIpEntry RowEntry(const CListCtrlCl& list, int row)
+{
+    const auto text = [&list, row](int column) {
+        return list.item(row, column)->text().toStdString();
+    };
+    return {text(ASSIGNMENT_MAC_COLUMN), text(ASSIGNMENT_IP_COLUMN), text(ASSIGNMENT_NAME_COLUMN),
+            text(ASSIGNMENT_DESCRIPTION_COLUMN)};
+}
+
+// Shows another entry in an existing row of the assignment list.
+void ReplaceRow(CListCtrlCl& list, int row, const NewIpEntry& entry)
+{
+    const QStringList texts = AssignmentTexts(entry);
+    int column = 0;
+    for (const QString& text : texts) list.item(row, column++)->setText(text);
+}
+
+// Fills the fields that the dialog's constructor does not preset. The address is given in host
+// order, so its first part is the highest byte.
+void Prefill(CNewIpDlg& dialog, const NewIpEntry& entry, std::uint32_t address)
+{
+    for (int i = 0; i < 4; ++i)
+        dialog.IpPart(i)->setText(QString::number((address >> (24 - 8 * i)) & 0xFFU));
+    dialog.NameEdit()->setText(QString::fromStdString(entry.deviceName));
+    dialog.DescriptionEdit()->setText(QString::fromStdString(entry.description));
 }
 }  // namespace
 
@@ -90,8 +135,8 @@
 void CDHCPDlg::Build()
 {
     // The column specs are shared by both lists. In the request list, MAC is column 2, matching
-    // REQUEST_MAC_COLUMN. In the assignment list, SaveList reads MAC, IP and name from columns 0,
-    // 2 and 3.
+    // REQUEST_MAC_COLUMN. In the assignment list, the order matches AssignmentTexts and the
+    // ASSIGNMENT_ column constants.
     const std::pair<const char*, int> time{QT_TRANSLATE_NOOP("varnel", "时间"), 100},
         protocol{QT_TRANSLATE_NOOP("varnel", "协议类型"), 70},
         mac{QT_TRANSLATE_NOOP("varnel", "MAC地址"), 150},
@@ -122,6 +167,37 @@
     connect(remove, &QPushButton::clicked, this, &CDHCPDlg::OnDelete);
     connect(enable, &QPushButton::clicked, this, &CDHCPDlg::OnEnableDhcp);
     connect(disable, &QPushButton::clicked, this, &CDHCPDlg::OnDisableDhcp);
+
+    // Corrects one assignment where it stands: it keeps its row, its index in the vector and
+    // whether its offer is armed.
+    const auto correct = [this](int row) {
+        if (row < 0) return;
+        const auto index = static_cast<std::size_t>(row);
+        const std::uint32_t before = assignments[index].address;
+        const NewIpEntry present = RowEntry(*assignmentList, row);
+        CNewIpDlg dialog(QString::fromStdString(present.macText), this);
+        Prefill(dialog, present, before);
+        if (dialog.exec() != QDialog::Accepted) return;
+        currentAssignment = dialog.Entry();
+        assignments[index] = *BuildAssignment(currentAssignment, assignments[index].offerArmed);
+        ReplaceRow(*assignmentList, row, currentAssignment);
+        server->SetAssignments(assignments);
+        // The red line does not go on naming an address that no assignment has any more.
+        const bool stillAssigned = std::any_of(
+            assignments.begin(), assignments.end(),
+            [before](const DhcpAssignment& assignment) { return assignment.address == before; });
+        if (!stillAssigned) ShowAddressChecked(before, QString());
+        // Checked even with the same address: the MAC it is meant for may have changed.
+        CheckAddress(assignments[index]);
+    };
+    // A double-click opens the dialog with its checks, never an editor in the cell.
+    assignmentList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(assignmentList, &QTableWidget::cellDoubleClicked, this, correct);
+    // F2 does the same for the selected row while the list has the focus.
+    auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), assignmentList);
+    correctKey->setContext(Qt::WidgetShortcut);
+    connect(correctKey, &QShortcut::activated, this,
+            [this, correct] { correct(assignmentList->FirstSelectedRow()); });
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -307,10 +383,7 @@
     // The entry has passed the checks (the dialog's or the file reader's).
     assignments.push_back(*BuildAssignment(entry, armOffer));
     CheckAddress(assignments.back());
-    assignmentList->AppendRow({QString::fromStdString(entry.macText), QStringLiteral("DHCP"),
-                               QString::fromStdString(entry.ipText),
-                               QString::fromStdString(entry.deviceName),
-                               QString::fromStdString(entry.description)});
+    assignmentList->AppendRow(AssignmentTexts(entry));
 }
 
 void CDHCPDlg::OnDelete()
@@ -402,14 +475,11 @@
 
 bool CDHCPDlg::SaveList(const QString& path)
 {
-    // Rows are read from the displayed table, not from assignments, using the MAC, IP and
-    // device-name columns.
+    // Rows are read from the displayed table, not from assignments. The file does not keep the
+    // description.
     std::vector<NewIpEntry> rows;
     for (int r = 0; r < assignmentList->rowCount(); ++r)
-        rows.push_back({assignmentList->item(r, 0)->text().toStdString(),
-                        assignmentList->item(r, 2)->text().toStdString(),
-                        assignmentList->item(r, 3)->text().toStdString(),
-                        {}});
+        rows.push_back(RowEntry(*assignmentList, r));
     if (const Status saved = SaveAssignmentFile(path.toStdString(), rows); !saved) {
         ShowMessage(this, saved.message());
         return false;
